In the test that polls the status route while long memories are verified, the elapsed-time arithmetic is spelled out in full twice, and finding the typical answer time takes a sorted copy kept beside the original list. This buries the two latency bounds, which are the point of the test. Make the measuring and the bounds easy to read, with every check and its limit unchanged.

The test takes two kinds of measurement. Each status request is timed from start, and the whole unlock is timed from began. Both durations come from the same expression: a duration_cast to std::chrono::milliseconds of steady_clock::now() minus a starting point, wrapped over two lines each time. A reader has to compare the two expressions to be sure that they use the same clock and the same rounding. That matters because the last latency check compares one kind of duration with a fifth of the other.

The second awkward part is the typical answer. The test copies answered_in into sorted, sorts the copy and indexes its middle element inside the EXPECT_LT. After that, two vectors with the same contents are in scope, and the following loop goes back to answered_in. I want the elapsed time and the median each to have a name, so that the test body says what it measures. Two small free functions ahead of the test do this, and a using-declaration for std::chrono::milliseconds shortens the types. I could sort answered_in in place instead, which would also remove the second vector. However, the loop over answered_in would then report slow answers by size instead of in the order they were received, and that order helps when a failure is read. So median takes its vector by value and sorts its own copy. A stopwatch class would also work, but it is too much for two measurements that each need only a starting point.

The values stay the same. If a status request takes 12.7 ms, the present cast truncates it to 12 ms, and ms_since gives 12 ms as well, because it makes the same cast on the same clock. For answer times of 9, 2 and 40 ms, the present code sorts them to 2, 9 and 40 and reads index 1, which is 9 ms. median returns that same 9 ms, and it is still compared with slowdown.scaled of 50 ms. With an even count, such as 2, 9, 40 and 60 ms, both versions take index 2, the upper of the two middle values, so 40 ms.

The moment of each reading matters too. The call to ms_since has to stay directly after the status request returns and before its ASSERT_EQ, and the unlock has to be read after unlocking.get() and the check of its status, as now. median indexes its vector without a check of its own, so it relies on having at least one element. The ASSERT_GE that demands at least 3 answers comes before the call and ends the test otherwise, so an empty vector does not reach it.

No new case is needed, because the existing assertions already cover what the two helpers return. What has to hold is that the assertions stay as strict as they are: the median strictly below the scaled 50 ms, and each answer strictly below unlock_took / 5, with the slowdown factor and the unlock time still in the failure messages.

@@ -26,9 +26,21 @@
 using testing::id_at;
 using testing::kPhrase;
 using testing::row_at;
+using std::chrono::milliseconds;
 
 constexpr std::uint32_t kVesks = 5;
 constexpr std::size_t kEntries = 10'000;
+
+// The whole milliseconds from `start` until now.
+milliseconds ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The middle one of `times` by length (the upper of two); there must be at least one.
+milliseconds median(std::vector<milliseconds> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
 
 // The memory file of `entries` entries, written by account `account`'s own keys.
 std::string memory_file(std::uint32_t account, std::size_t entries) {
@@ -78,27 +90,23 @@
     return post_json("/v1/vault/unlock", R"({"passphrase":"the right passphrase"})");
   });
   Client poller = connect();
-  std::vector<std::chrono::milliseconds> answered_in;
-  while (unlocking.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+  std::vector<milliseconds> answered_in;
+  while (unlocking.wait_for(milliseconds(0)) != std::future_status::ready) {
     const auto start = std::chrono::steady_clock::now();
     const Reply r = poller.request("GET", "/v1/system/status");
-    answered_in.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start));
+    answered_in.push_back(ms_since(start));
     ASSERT_EQ(r.status, 200);
   }
   const Reply unlocked = unlocking.get();
   EXPECT_EQ(unlocked.status, 200) << unlocked.body;
-  const auto unlock_took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
+  const milliseconds unlock_took = ms_since(began);
 
   // The typical answer comes within 50 ms (as many times that as a busy machine makes a thread
   // slower). Every answer, the one in flight when the unlock ended too, comes well within the
   // unlock's own length: an I/O thread busy opening Worlds would have held one back for most of
   // it. Both bounds scale with the machine's load.
   ASSERT_GE(answered_in.size(), 3u);
-  std::vector<std::chrono::milliseconds> sorted = answered_in;
-  std::ranges::sort(sorted);
-  EXPECT_LT(sorted[sorted.size() / 2], slowdown.scaled(std::chrono::milliseconds(50))) << slowdown.factor();
+  EXPECT_LT(median(answered_in), slowdown.scaled(milliseconds(50))) << slowdown.factor();
   for (const auto d : answered_in) EXPECT_LT(d, unlock_took / 5) << unlock_took.count() << " ms";
 
   // Every World opened with its whole memory.
